The pass that runs before a command is tested for how many triangles it leaves, but not for which ones. A repair that lowers the count without moving the sound triangles down would therefore pass with a bad triangle still in slot 0. I want the tests to check the corners left in slot 0 after that pass, including when the first triangle is the damaged one. I also want direct cleaning tested with bad triangles before, between and around sound ones, again checking the corners. The present expectations must stay as they are.

After `k.estropea()` and the second `Limpieza_Antes_De_Orden()`, the loop over the cases compares `W.NTri` with `k.ntri`. It also looks at the layer of point 5 and at the polyline. For the triangles, the count is the only thing compared in that group of checks. Since `NTri` is the highest used slot, a value of 0 says that one triangle is left, but it says nothing about which corners that slot holds.

This matters because `Limpia_MDT` is declared to do two things: drop bad triangles and compact the list. The count proves the first, but the second shows only in the contents of the slots. When the damaged triangle is the last one, lowering `NTri` is enough and nothing has to move. Compaction does real work only when a sound triangle follows a bad one, so the bad triangle must come earlier in the list.

Take triangles 1, 2, 3 in slot 0 and 2, 3, 4 in slot 1, and write 99 into `W.Tri2[0]`. The correct result is `NTri` 0 with 2, 3, 4 in slot 0. A faulty repair that only lowers the count also gives `NTri` 0, but leaves 1, 99, 3 in slot 0. The present comparison accepts both results. Comparing slot 0 with 2, 3, 4 as well accepts the first and rejects the second.

For the cases table I give `Caso` one more field, `tri0`, with 1, 2, 3 as its default. The other way is to replace `ntri` with a full list of triangles, but that means rewriting every case to say something that is nearly always the same. With a default, the existing cases keep their text and still gain the check on slot 0. That default suits them as long as their damage spares the first triangle, which is probably so and has to be checked case by case. The count comparison stays, because it covers slot 1 being kept or dropped.

Two new cases state their own `tri0`. One writes 99 through the ordinary index, so the array stops sharing storage with the copy kept by the cleaning code. The other calls `Limpieza_Suelta_Copias()` first and then sets `Tri1` to 2 in slot 0 through `Datos_Escritura()`, which gives the corners 2, 2, 3 with a repeated corner. These are the two ways a write has to be noticed, and in both the sound triangle must move down from slot 1 to slot 0.

Direct cleaning deserves its own test, since a failure there points at the compaction and not at the detection of writes. With eight points, I use three layouts. A bad triangle between two sound ones must leave 1, 2, 3 and 2, 3, 4 in slots 0 and 1. Two bad ones in front must leave 5, 6, 7 in slot 0. A sound one between a corner 0 and a corner 9 must leave 4, 5, 6 there. None of these layouts has two sound triangles after a bad one, so the test does not demand an order among moved triangles that the declaration does not promise.

Filling three parallel arrays by hand for each layout would hide the data, so a small helper, `pon_triangulos`, takes the triangles as lists and sets `NTri` to their number minus one. A second helper, `triangulo_en`, returns the three corners of a slot as a vector, so a failed comparison prints all of them. It reads through `std::as_const`, because plain indexing on a non-const `Arreglo` can detach shared storage, and a check should not disturb what the cleaning code uses to recognise a write.

In the new test I assert the count before reading the slots, so a wrong `NTri` stops it before the corners are compared. I leave out the size of the arrays after a partial compaction and the state of the pending request, since neither follows from what `Limpia_MDT` declares. Only the tests are affected, and the program's behaviour stays as it is.

@@ -47,6 +47,23 @@
     const Poli_Datos& p = std::as_const(W.Poli_Datos)[i];
     for (int32_t k = 1; k <= p.NVertices; ++k) r.push_back(p.Vertices[k]);
     return r;
+}
+
+// Puts the triangles as given, bad ones included, in slots 0 onwards; each has three corners.
+// NTri becomes the last slot in use, one less than their number.
+void pon_triangulos(std::initializer_list<std::vector<int32_t>> t) {
+    W.NTri = int32_t(t.size()) - 1;
+    W.Tri1.Redim(W.NTri); W.Tri2.Redim(W.NTri); W.Tri3.Redim(W.NTri);
+    int32_t k = 0;
+    for (const std::vector<int32_t>& x : t) {
+        W.Tri1[k] = x[0]; W.Tri2[k] = x[1]; W.Tri3[k] = x[2];
+        ++k;
+    }
+}
+
+// The three corners in slot i, read through const access as well.
+std::vector<int32_t> triangulo_en(int32_t i) {
+    return {std::as_const(W.Tri1)[i], std::as_const(W.Tri2)[i], std::as_const(W.Tri3)[i]};
 }
 
 } // namespace
@@ -112,6 +129,29 @@
     EXPECT_TRUE(Limpieza_Pedida(limpieza::Triangulos));
 }
 
+// A sound triangle that follows a bad one has to move down, not just be counted.
+TEST(Limpieza, TriangulosSanosOcupanElHuecoDeLosMalos) {
+    puntos(8);
+    // The bad one lies between two sound ones: the last takes its slot.
+    pon_triangulos({{1, 2, 3}, {1, 1, 4}, {2, 3, 4}});
+    Limpia_MDT();
+    ASSERT_EQ(W.NTri, 1);
+    EXPECT_EQ(triangulo_en(0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(triangulo_en(1), (std::vector<int32_t>{2, 3, 4}));
+
+    // Two bad ones in front of the only sound one.
+    pon_triangulos({{2, 3, 9}, {1, 1, 4}, {5, 6, 7}});
+    Limpia_MDT();
+    ASSERT_EQ(W.NTri, 0);
+    EXPECT_EQ(triangulo_en(0), (std::vector<int32_t>{5, 6, 7}));
+
+    // A bad one on each side, with a corner below and a corner above the eight points.
+    pon_triangulos({{0, 1, 2}, {4, 5, 6}, {7, 8, 9}});
+    Limpia_MDT();
+    ASSERT_EQ(W.NTri, 0);
+    EXPECT_EQ(triangulo_en(0), (std::vector<int32_t>{4, 5, 6}));
+}
+
 // The triangles and the points' layers found sound are not read again before the next command
 // unless something wrote them since: each way of writing them is seen and repaired.
 TEST(Limpieza, LoHalladoSanoSeLeeDeNuevoTrasEscribirse) {
@@ -122,6 +162,7 @@
         int32_t ntri;                      // triangles left
         int16_t capa5;                     // layer of point 5 then
         std::vector<int32_t> pol;          // vertices of the polyline then
+        std::vector<int32_t> tri0 = {1, 2, 3};  // corners in slot 0 then
     };
     // In the first case the second pass must change nothing. Corner 99 does not exist, so the
     // triangle in slot 1 goes and NTri falls from 1 to 0. With three points left, that triangle
@@ -140,6 +181,9 @@
         {"a layer written in place", [] { Limpieza_Suelta_Copias(), W.PtoCapa.Datos_Escritura()[5] = 0; }, 1, 1, {1, 2, 3, 4}},
         // The polylines' copy outlives that: a polyline written then is still read again.
         {"a vertex written after letting go", [] { Limpieza_Suelta_Copias(), W.Poli_Datos[1].Vertices[4] = 0; }, 1, 1, {1, 2, 3}},
+        // The triangle in slot 0 goes, so the one in slot 1 moves down into its place.
+        {"a corner of the first triangle written", [] { W.Tri2[0] = 99; }, 0, 1, {1, 2, 3, 4}, {2, 3, 4}},
+        {"the first triangle written in place", [] { Limpieza_Suelta_Copias(), W.Tri1.Datos_Escritura()[0] = 2; }, 0, 1, {1, 2, 3, 4}, {2, 3, 4}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -160,6 +204,7 @@
         k.estropea();
         Limpieza_Antes_De_Orden();
         EXPECT_EQ(W.NTri, k.ntri);
+        EXPECT_EQ(triangulo_en(0), k.tri0);
         EXPECT_EQ(std::as_const(W.PtoCapa)[5], k.capa5);
         EXPECT_EQ(W.NPol, k.pol.empty() ? 0 : 1);
         if (W.NPol == 1) EXPECT_EQ(vertices(1), k.pol);
